The frame tests exercise the handle check, the list check and the "not implemented" base behaviour on a small sample of the exported calls. Bad handles go through VorConnect and VorRegister, the list check through three calls, and unsupported operations through nine. A mistake in any other exported call would pass unnoticed. Every exported call that takes a handle and returns a result should be covered: bad handles in each handle position, wrong types and garbage where criteria or attribute lists belong, and the failure reported by an object that lacks the operation. Existing checks must stay.

The interface promises the same behaviour from a whole family of calls. A call that returns a result answers a bad handle with a failed result carrying the check's code. A criteria or attribute list argument must be null or a list. An operation that an object kind lacks fails with kVorNotImplemented. These rules are per call, because each exported function has to apply its own checks and pass on its own name, so testing one call says little about its neighbours.

The present tests do sample. ResultCallsReportTheCheckCode builds six kinds of bad handle, which is thorough, but among the calls that return a result it puts them only into the first argument of VorConnect and the second argument of VorRegister. CriteriaMustBeNullOrAList uses VorFindCertificates, VorMimeStart and VorFindCRLs, and each of those sees only part of the rule. UnsupportedOperationsFailWithTheirNames has a local array of nine calls.

The consequence is concrete. Suppose VorDecodeOpaque recorded the name of another call when its handle is null, or VorFindTokens accepted an attribute as criteria. Neither call occurs in those three tests, so they would still pass. Such slips are easy to make in a long run of similar wrappers.

I could extend each test with its own longer list of calls. That would mean writing the same fifty-odd calls down two or three times, and a call added later would probably reach one list and miss the others. I prefer one table, ResultCalls, which all three tests walk. It has 53 entries: the exported calls that take a handle first and return a result. VorCreateSession also returns a result, but it takes no handle, so none of these rules apply to it.

Each entry holds the exported name, a marker for the kind of second handle, and a function that runs the call with its texts and data already filled in. I pass harmless non-null texts and bytes, so that a call cannot fail for a missing text or buffer and hide the failure that the test is after. VorSignOpaque keeps the null data and zero length that the existing case uses, which preserves that check exactly.

The marker is needed because second handles follow different rules. VorRegister, VorImport or VorVerify need an object, so null is an error there. The find calls, VorMimeStart and VorMimeAttach take a list that may be null. Signers and recipients form a third group: a garbage handle there must be refused like any other, but the interface comments do not settle clearly what the frame does with null. I therefore assert the null case only for the object group and do not guess for the others.

For the first-handle check I put the same bad handle in both positions. The expected code is then the same whichever argument is examined first, so the test does not depend on the order of the checks. With the null case, the current lines verify that VorConnect gives kVorArgumentNull with the function name "VorConnect". The new loop verifies the same for VorConnect, and it also expects kVorArgumentNull and "VorDecodeOpaque" from VorDecodeOpaque.

The destroyed handle needs care. The library keeps the memory of a destroyed object out of use in a bounded quarantine, so that a stale handle does not meet a newer object at once. Today one dead handle is used for only a few calls. Over 53 calls, each of which creates a result with several attributes, the quarantine could turn over and the address could belong to a live object again. The test would then fail for a reason that has nothing to do with the call. I make the handle anew inside the loop for every call, which the lazy make function of the case table already allows. The VorIsValid check gets a fresh handle too.

The second-handle loop uses a live list as the first argument and the bad handle as the second. It skips entries that have no second handle, and for null it also skips those that do not demand an object. For example, a handle with a cleared self pointer as the recipients of VorEnvelope must give kVorHeaderInvalid, while a null criteria argument of VorFindCRLs is skipped here because null is legal there.

The list check becomes one loop over the ten entries marked as taking a list. Each of them gets an attribute and the fake component, which must both give kVorWrongObjectType, then null and a real list, which must both reach the operation, and finally the forged block, which must give kVorArgumentInvalid. Today VorFindTokens gets none of these inputs in this test. With the new lines, an attribute as its criteria must give kVorWrongObjectType, and null must give kVorNotImplemented with the name "VorBase::FindTokens".

The base function name can be derived instead of being typed for every entry. The documented form is "VorBase::" followed by the operation name, and the exported name is that operation name with "Vor" in front. The current cases show three exceptions: MimeEnvelope, MimeSignClear and MimeSignOpaque report their bare names. I keep these exceptions in one small member function, BaseFunction, with a comment, so they stay visible as deliberate behaviour.

Deriving names does carry a risk: a mistake in the derivation would affect many expectations at once. It cannot hide a wrong name from the library, though, because the result is compared for equality with what the call reports. The nine names that are literals today come out unchanged: VorListCRLs gives "VorBase::ListCRLs" and VorMimeEnvelope gives "MimeEnvelope".

In the unsupported-operations test the local struct and array go away, and the loop runs each entry with the list in both handle positions. That suits all the markers, since a list is a valid object and also a valid list argument. The checks on the success flag, the code, the function name and the message text stay as they are, and they now apply to all 53 calls. The direct-value checks that follow still use the variable l, so it remains.

Two smaller points complete the work. SCOPED_TRACE now names the exported call, because with this many calls a bare line number would not tell which one failed. The comments also have to follow: the one above the list check should mention attribute lists, and the one above the unsupported-operations test should say that the list lacks the operations in the shared table. No library code is involved, so a new failure here would point at a call that departs from the documented rule.

@@ -1,5 +1,7 @@
 // The frame of the exported calls: handle checks, the list check, results and their getters,
 // failed results made from each failure class, fixed failure values, base behaviours.
+// The exported calls that take a handle and return a result are listed once, in ResultCalls; the
+// handle check, the list check and the base behaviour are tested over that list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +27,113 @@
   char tag[kVorTagSize];
   void* self;
 };
+
+// What an exported call takes as its second handle, where it has one.
+enum class SecondHandle {
+  kNone,
+  kObject,   // an object that must be given
+  kParties,  // the signers or recipients
+  kList,     // criteria or attributes: null or a list
+};
+
+// An exported call that takes a handle and returns a result, with its texts and data filled in.
+struct ResultCall {
+  const char* name;
+  SecondHandle second;
+  // Calls that take only one handle ignore the second argument.
+  std::function<VorHandle(VorHandle, VorHandle)> run;
+
+  // The function name reported when the object lacks the operation: the base method's name, which
+  // is the call's name without its "Vor". Three MIME operations report their bare names.
+  std::string BaseFunction() const {
+    const std::string operation = std::string(name).substr(3);
+    const bool bare = operation == "MimeEnvelope" || operation == "MimeSignClear" ||
+                      operation == "MimeSignOpaque";
+    return bare ? operation : "VorBase::" + operation;
+  }
+};
+
+// The calls in the order of vor.h. The texts and data are never null where a call could object to
+// that, so only the handles decide the outcome.
+const std::vector<ResultCall>& ResultCalls() {
+  using H = VorHandle;
+  using Second = SecondHandle;
+  static const unsigned char data[] = {0x30, 0x00};
+  static const std::vector<ResultCall> calls = {
+      {"VorListAttributes", Second::kNone, [](H a, H) { return VorListAttributes(a); }},
+      // Stores and tokens.
+      {"VorOpenStore", Second::kNone, [](H a, H) { return VorOpenStore(a, "/tmp/x"); }},
+      {"VorOpenDefaultStore", Second::kNone, [](H a, H) { return VorOpenDefaultStore(a); }},
+      {"VorCreateStore", Second::kNone, [](H a, H) { return VorCreateStore(a, "/tmp/x", "pw"); }},
+      {"VorConnect", Second::kNone, [](H a, H) { return VorConnect(a, "pw"); }},
+      {"VorDisconnect", Second::kNone, [](H a, H) { return VorDisconnect(a); }},
+      {"VorChangePassword", Second::kNone,
+       [](H a, H) { return VorChangePassword(a, "old", "new"); }},
+      {"VorRegister", Second::kObject, [](H a, H b) { return VorRegister(a, b); }},
+      {"VorUnregister", Second::kObject, [](H a, H b) { return VorUnregister(a, b); }},
+      // Store contents.
+      {"VorImport", Second::kObject, [](H a, H b) { return VorImport(a, b); }},
+      {"VorImportP12", Second::kNone,
+       [](H a, H) { return VorImportP12(a, data, sizeof data, "pw"); }},
+      {"VorImportCertificate", Second::kNone,
+       [](H a, H) { return VorImportCertificate(a, data, sizeof data); }},
+      {"VorImportCRL", Second::kNone, [](H a, H) { return VorImportCRL(a, data, sizeof data); }},
+      {"VorExportP12", Second::kObject, [](H a, H b) { return VorExportP12(a, b, "pw"); }},
+      {"VorExportCertificate", Second::kObject,
+       [](H a, H b) { return VorExportCertificate(a, b); }},
+      {"VorRemove", Second::kObject, [](H a, H b) { return VorRemove(a, b); }},
+      {"VorPrepareCertificate", Second::kNone,
+       [](H a, H) { return VorPrepareCertificate(a, data, sizeof data); }},
+      {"VorPrepareCRL", Second::kNone, [](H a, H) { return VorPrepareCRL(a, data, sizeof data); }},
+      {"VorListCertificates", Second::kNone, [](H a, H) { return VorListCertificates(a); }},
+      {"VorFindCertificates", Second::kList, [](H a, H b) { return VorFindCertificates(a, b); }},
+      {"VorListCRLs", Second::kNone, [](H a, H) { return VorListCRLs(a); }},
+      {"VorFindCRLs", Second::kList, [](H a, H b) { return VorFindCRLs(a, b); }},
+      // Modules, directories and tokens.
+      {"VorAddModule", Second::kNone, [](H a, H) { return VorAddModule(a, "m", "l"); }},
+      {"VorAddDirectory", Second::kNone, [](H a, H) { return VorAddDirectory(a, "i", "u"); }},
+      {"VorPrepareModule", Second::kNone, [](H a, H) { return VorPrepareModule(a, "m", "l"); }},
+      {"VorPrepareDirectory", Second::kNone,
+       [](H a, H) { return VorPrepareDirectory(a, "i", "u"); }},
+      {"VorListModules", Second::kNone, [](H a, H) { return VorListModules(a); }},
+      {"VorFindModules", Second::kList, [](H a, H b) { return VorFindModules(a, b); }},
+      {"VorListDirectories", Second::kNone, [](H a, H) { return VorListDirectories(a); }},
+      {"VorFindDirectories", Second::kList, [](H a, H b) { return VorFindDirectories(a, b); }},
+      {"VorListTokens", Second::kNone, [](H a, H) { return VorListTokens(a); }},
+      {"VorFindTokens", Second::kList, [](H a, H b) { return VorFindTokens(a, b); }},
+      {"VorInitializeToken", Second::kNone,
+       [](H a, H) { return VorInitializeToken(a, "x", "y", "z"); }},
+      // Signing, enveloping, decoding and verification.
+      {"VorSignOpaque", Second::kParties,
+       [](H a, H b) { return VorSignOpaque(a, b, nullptr, 0); }},
+      {"VorSignClear", Second::kParties,
+       [](H a, H b) { return VorSignClear(a, b, data, sizeof data); }},
+      {"VorEnvelope", Second::kParties,
+       [](H a, H b) { return VorEnvelope(a, b, data, sizeof data); }},
+      {"VorDecodeOpaque", Second::kNone,
+       [](H a, H) { return VorDecodeOpaque(a, data, sizeof data); }},
+      {"VorDecodeClear", Second::kNone,
+       [](H a, H) { return VorDecodeClear(a, data, sizeof data, data, sizeof data); }},
+      {"VorVerify", Second::kObject, [](H a, H b) { return VorVerify(a, b); }},
+      {"VorListResults", Second::kNone, [](H a, H) { return VorListResults(a); }},
+      {"VorFindResults", Second::kList, [](H a, H b) { return VorFindResults(a, b); }},
+      // S/MIME messages.
+      {"VorMimeStart", Second::kList, [](H a, H b) { return VorMimeStart(a, b); }},
+      {"VorMimeAttach", Second::kList,
+       [](H a, H b) { return VorMimeAttach(a, b, data, sizeof data); }},
+      {"VorMimeEnvelope", Second::kParties, [](H a, H b) { return VorMimeEnvelope(a, b); }},
+      {"VorMimeSignClear", Second::kParties, [](H a, H b) { return VorMimeSignClear(a, b); }},
+      {"VorMimeSignOpaque", Second::kParties, [](H a, H b) { return VorMimeSignOpaque(a, b); }},
+      {"VorMimeCompress", Second::kNone, [](H a, H) { return VorMimeCompress(a); }},
+      {"VorMimeFinish", Second::kObject, [](H a, H b) { return VorMimeFinish(a, b); }},
+      {"VorMimeDecode", Second::kNone, [](H a, H) { return VorMimeDecode(a, data, sizeof data); }},
+      {"VorListParts", Second::kNone, [](H a, H) { return VorListParts(a); }},
+      {"VorFindParts", Second::kList, [](H a, H b) { return VorFindParts(a, b); }},
+      {"VorListSignatures", Second::kNone, [](H a, H) { return VorListSignatures(a); }},
+      {"VorFindSignatures", Second::kList, [](H a, H b) { return VorFindSignatures(a, b); }},
+  };
+  return calls;
+}
 
 class HandleCheckTest : public ::testing::Test {
  protected:
@@ -93,22 +202,35 @@
   };
   for (const BadHandleCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const VorHandle bad = c.make(this);
     // Every result-returning call answers a bad handle with a failed result object, never with
     // null. The function name recorded is the exported call, because the check runs before any
     // object method.
-    ScopedHandle result(VorConnect(bad, "pw"));
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(VorIsCallSuccessful(result.get()), 0);
-    EXPECT_EQ(VorGetMessageCode(result.get()), c.expected_code);
-    EXPECT_EQ(MessageOf(result.get()), VorMessageText(c.expected_code));
-    EXPECT_EQ(ResultAttribute(result.get(), "Function Name"), "VorConnect");
+    for (const ResultCall& call : ResultCalls()) {
+      SCOPED_TRACE(call.name);
+      // Made anew for each call: the quarantine of freed blocks is bounded, so after many results
+      // the address of one destroyed object could belong to a live object again.
+      const VorHandle bad = c.make(this);
+      // With the same handle in both positions the code does not depend on the checking order.
+      ScopedHandle result(call.run(bad, bad));
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(VorIsCallSuccessful(result.get()), 0);
+      EXPECT_EQ(VorGetMessageCode(result.get()), c.expected_code);
+      EXPECT_EQ(MessageOf(result.get()), VorMessageText(c.expected_code));
+      EXPECT_EQ(ResultAttribute(result.get(), "Function Name"), call.name);
+    }
     // VorIsValid also rejects broken and foreign, even though both are still registered objects.
-    EXPECT_EQ(VorIsValid(bad), 0);
+    EXPECT_EQ(VorIsValid(c.make(this)), 0);
     // The second handle of a two-handle call is checked the same way.
     ScopedHandle live(VorNewList());
-    ScopedHandle second(VorRegister(live.get(), bad));
-    EXPECT_EQ(VorGetMessageCode(second.get()), c.expected_code);
+    for (const ResultCall& call : ResultCalls()) {
+      if (call.second == SecondHandle::kNone) continue;
+      SCOPED_TRACE(call.name);
+      const VorHandle bad = c.make(this);
+      // Null is an error only where an object must be given.
+      if (bad == nullptr && call.second != SecondHandle::kObject) continue;
+      ScopedHandle second(call.run(live.get(), bad));
+      EXPECT_EQ(VorGetMessageCode(second.get()), c.expected_code);
+    }
   }
   // Repair and release through the library (the objects are still registered).
   delete broken;
@@ -160,32 +282,35 @@
   EXPECT_EQ(VorIsValid(Destroyed()), 0);
 }
 
-// A criteria argument must pass the handle check and also be a list, unless it is null.
+// A criteria or attribute list argument must pass the handle check and also be a list, unless it
+// is null. This holds for each call that takes one.
 TEST(ListCheck, CriteriaMustBeNullOrAList) {
   ScopedHandle fake(NewFake());
   ScopedHandle attribute(VorNewAttribute("Subject", "x"));
   ScopedHandle list(VorNewList());
 
-  // An attribute where a list belongs: wrong object type.
-  ScopedHandle wrong(VorFindCertificates(fake.get(), attribute.get()));
-  EXPECT_EQ(VorGetMessageCode(wrong.get()), kVorWrongObjectType);
-  // The fake component stands in the list position here, so the type check rejects it the same way
-  // as the attribute.
-  ScopedHandle wrong_mime(VorMimeStart(fake.get(), fake.get()));
-  EXPECT_EQ(VorGetMessageCode(wrong_mime.get()), kVorWrongObjectType);
-
-  // Null and a list pass the check and reach the operation (which the fake lacks).
-  for (VorHandle criteria : {VorHandle{}, list.get()}) {
-    ScopedHandle reached(VorFindCertificates(fake.get(), criteria));
-    EXPECT_EQ(VorGetMessageCode(reached.get()), kVorNotImplemented);
-    // The base method's name proves that the call passed the list check and reached the object
-    // itself.
-    EXPECT_EQ(ResultAttribute(reached.get(), "Function Name"), "VorBase::FindCertificates");
-  }
-  // A list argument that is garbage fails the handle part of the check.
   ForgedHeader forged{};
-  ScopedHandle garbage(VorFindCRLs(fake.get(), reinterpret_cast<VorHandle>(forged.tag)));
-  EXPECT_EQ(VorGetMessageCode(garbage.get()), kVorArgumentInvalid);
+
+  for (const ResultCall& call : ResultCalls()) {
+    if (call.second != SecondHandle::kList) continue;
+    SCOPED_TRACE(call.name);
+    // An attribute or a component where a list belongs: wrong object type.
+    for (VorHandle other : {attribute.get(), fake.get()}) {
+      ScopedHandle wrong(call.run(fake.get(), other));
+      EXPECT_EQ(VorGetMessageCode(wrong.get()), kVorWrongObjectType);
+    }
+    // Null and a list pass the check and reach the operation (which the fake lacks).
+    for (VorHandle criteria : {VorHandle{}, list.get()}) {
+      ScopedHandle reached(call.run(fake.get(), criteria));
+      EXPECT_EQ(VorGetMessageCode(reached.get()), kVorNotImplemented);
+      // The base method's name proves that the call passed the list check and reached the object
+      // itself.
+      EXPECT_EQ(ResultAttribute(reached.get(), "Function Name"), call.BaseFunction());
+    }
+    // A list argument that is garbage fails the handle part of the check.
+    ScopedHandle garbage(call.run(fake.get(), reinterpret_cast<VorHandle>(forged.tag)));
+    EXPECT_EQ(VorGetMessageCode(garbage.get()), kVorArgumentInvalid);
+  }
 }
 
 TEST(Result, SuccessfulResultMessageAndCopyRule) {
@@ -346,33 +471,18 @@
   EXPECT_EQ(result->GetNameLength(), -1);
 }
 
-// A list lacks all of these operations, so each call fails with kVorNotImplemented and the name of
-// the base method, except for the three MIME calls.
+// A list lacks all operations of the calls in ResultCalls, so each call fails with
+// kVorNotImplemented and the name given by BaseFunction.
 TEST(BaseBehaviour, UnsupportedOperationsFailWithTheirNames) {
   ScopedHandle list(VorNewList());
-  struct Case {
-    std::function<VorHandle()> call;
-    const char* function;
-  };
   const VorHandle l = list.get();
-  const Case cases[] = {
-      {[&] { return VorConnect(l, "x"); }, "VorBase::Connect"},
-      {[&] { return VorListCRLs(l); }, "VorBase::ListCRLs"},
-      {[&] { return VorOpenStore(l, "/tmp/x"); }, "VorBase::OpenStore"},
-      {[&] { return VorSignOpaque(l, l, nullptr, 0); }, "VorBase::SignOpaque"},
-      {[&] { return VorVerify(l, l); }, "VorBase::Verify"},
-      {[&] { return VorListAttributes(l); }, "VorBase::ListAttributes"},
-      // These three report their bare names.
-      {[&] { return VorMimeEnvelope(l, l); }, "MimeEnvelope"},
-      {[&] { return VorMimeSignClear(l, l); }, "MimeSignClear"},
-      {[&] { return VorMimeSignOpaque(l, l); }, "MimeSignOpaque"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.function);
-    ScopedHandle result(c.call());
+  for (const ResultCall& call : ResultCalls()) {
+    SCOPED_TRACE(call.name);
+    // A list is valid as any second handle, so every call gets past the checks.
+    ScopedHandle result(call.run(l, l));
     EXPECT_EQ(VorIsCallSuccessful(result.get()), 0);
     EXPECT_EQ(VorGetMessageCode(result.get()), kVorNotImplemented);
-    EXPECT_EQ(ResultAttribute(result.get(), "Function Name"), c.function);
+    EXPECT_EQ(ResultAttribute(result.get(), "Function Name"), call.BaseFunction());
     EXPECT_EQ(MessageOf(result.get()), "Function not implemented or not applicable");
   }
   // Direct-value operations keep their base values on kinds that lack them.
